The scripted extension can misbehave in few ways. A badge request fails only if it holds the refused item, while menus and actions always succeed. A slow menu also holds up every other request. Tests therefore cannot show how a file manager copes with failing, missing or overtaken answers.

For each kind of request, "badges", "menu" and "action", the command line should accept `--fail`, `--ignore` and `--late`, and `--times` to limit them to the first requests. SIGUSR1 and SIGUSR2 should end them. Late answers should be announced in the output. An unknown kind should end the program. `--once` should end it only after a successful action.

The three handlers behave very differently when a test wants trouble. `answerBadges` has one way to fail: if `script.refused` is among the URLs, it returns the `LimitsExceeded` error. The menu handler always completes the call, and so does `answerAction`. A test that wants a failing menu or a failing action has no means to ask for one.

Slowness has a similar gap. The menu handler calls `g_usleep` with `script.delay` before it writes its line, and this blocks the thread that runs the handler. As all handlers probably run from the one main loop, a badge request that arrives during the sleep waits as well. That is a useful picture of a busy extension, but it cannot produce an answer that is overtaken by another one. Badges and actions cannot be slow on their own at all.

The missing case that matters most is the stale answer. Suppose the file manager asks for badges, the root folders change, and only then does the first answer arrive. A client that simply stores what it receives shows an outdated badge. Today the list is computed and sent in the same handler call, so a root change cannot come in between.

I therefore want one description of misbehaviour per kind of request, and one function that every handler uses to answer. `Treatment` holds whether the kind fails, whether it is ignored, how late its answers are, and for how many requests this holds. The kinds carry the words that the output already uses, "badges", "menu" and "action", so that a test author has only one vocabulary to learn.

The obvious alternative is to extend what exists: more error branches in each handler and more `g_usleep` calls. That would repeat the same conditions three times, and the sleeps would still hold up everything else. Turning the present menu delay into a non-blocking one is also tempting, but tests may rely on its blocking. I leave that sleep as it is, and the header comment states how `--late` differs from `--delay`.

The handlers pass `answer` a `std::function` that sends the normal reply. `answer` drops it for an ignored kind, replaces it by `fail` for a failing one, and either runs it at once or hands it to `g_timeout_add_full`. If a kind is both ignored and failing, ignoring wins, because no answer at all excludes an error. If a kind is both failing and late, the error comes late.

Deferring a reply raises the question of what it may still refer to. The `urls` array belongs to the handler call, so no reply captures it. The badge list contains only string literals and the terminating null pointer, so moving the vector into the closure is safe. The invocation stays valid until it is answered, since the functions that complete or fail it are the ones that consume it. An ignored invocation is simply never released, which is acceptable in a short-lived test program.

What is computed when also matters. The badges are worked out on arrival, so a late answer describes the root folders as they were at the time of the request. The number of menu entries is likewise fixed on arrival, because a signal may end the nonsense before the answer is sent. The menu items themselves are built inside the reply, which avoids keeping a floating `GVariant` alive in a copyable closure.

Take `--late badges 500` and a request for one URL that is a root folder. The present lines write "badges 1" and immediately complete the call with "FolderIco" and the terminator. The new lines also write "badges 1" on arrival, but about 500 milliseconds later they write "late badges" and then send the same list. If SIGUSR1 arrives in between and removes that root, the late answer still says "FolderIco", which is exactly the stale answer a test needs.

Now take `--fail menu --times menu 1` and two menu requests. With the present handler both get the single entry with `script.title`. With the new one, the first request finds `times` at 1, lowers it to 0 and receives the error. The second finds 0, so `endTreatment` resets the kind, and the request gets its entry. A transient failure can thus be tested without any signal that the root folders have changed.

The signal handlers already end the nonsense in `use`, so it is consistent that they end every treatment too. A test can then let the extension recover together with a root change. Late answers that are already scheduled still come, since each closure is independent of the treatment by then. The header comment says so, because that is the behaviour a test of stale answers depends on.

`--once` needs a decision. Its exit belongs after the reply has been flushed, so it moves into the reply of `answerAction`. A failed or ignored action then does not end the program, and the comment has to say that it ends after an action that succeeds. Without the new options every action succeeds, so existing uses of `--once` see no difference. For a late action the program lives until the answer is out, and the "late action" line is written before the reply so that the exit cannot swallow it.

In the parser, `--late` and `--times` take two values each. Writing both increments of `index` in one assignment would be wrong, because the right-hand side is evaluated first and would read the kind as the number. I look up the treatment in its own statement before reading the number. A mistyped kind would silently give a test a well-behaved extension, so `treatmentOf` prints a message to standard error and exits with status 2.

Tests should pin down four things. A failing kind returns the error while the other kinds still work. An ignored kind writes its line but gets no reply. A late menu does not hold up a badge request that follows it. Finally, a late badge list that spans SIGUSR1 carries the old badges. The "late" line lets such tests wait for the moment of the answer rather than guess it with a sleep.

@@ -7,12 +7,20 @@
 //     --nonsense            menus have 1,000 entries, and badges come in lists of another length
 //     --without-interface   the names have a process, but nothing to offer
 //     --refuse URL          requests for badges fail that hold this item
-//     --once                ends after an action
+//     --once                ends after an action that succeeds
 //     --any                 signals no names of changed root folders, so that it may be any
 //     --without-paths       their paths cannot be had
+//     --fail KIND           requests of this kind fail
+//     --ignore KIND         requests of this kind get no answer
+//     --late KIND MILLISECONDS
+//                           answers to this kind come later; unlike with --delay, other requests
+//                           are served meanwhile
+//     --times KIND COUNT    the three above hold for the first COUNT requests of this kind alone
+// KIND is "badges", "menu" or "action"; another one ends the program.
 // SIGUSR1 replaces the root folders by those after --then, SIGUSR2 restores them; both end the
-// nonsense. It writes a line for each request: "get PROPERTY", "badges COUNT", "menu URL…", "action
-// SELECTOR URL…"; without the interface, "call".
+// nonsense and what is asked for any KIND, but late answers that are due still come. It writes a
+// line for each request: "get PROPERTY", "badges COUNT", "menu URL…", "action SELECTOR URL…";
+// without the interface, "call". Before a late answer it writes "late KIND".
 
 #include "Names.h"
 #include "file-managers/gtk/Handles.h"
@@ -22,14 +30,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <glib-unix.h>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+/// How the requests of one kind are answered. By default, properly and at once.
+struct Treatment {
+    const char* kind;
+    bool fails = false;
+    bool isIgnored = false;
+    unsigned delay = 0;          // milliseconds
+    unsigned times = G_MAXUINT;  // requests that this still holds for
+};
+
 struct Script {
+    Treatment badges{"badges"};
+    Treatment menu{"menu"};
+    Treatment action{"action"};
     std::vector<const char*> names;
     std::vector<const char*> directories;
     const char* title = "Copy _link & go";
@@ -63,49 +86,108 @@
     std::fflush(stdout);
 }
 
+Treatment* const treatments[] = {&script.badges, &script.menu, &script.action};
+
+/// The treatment of a kind that the command line names. Ends the program if there is no such kind.
+Treatment& treatmentOf(const char* kind) {
+    for (Treatment* const treatment : treatments) {
+        if (g_strcmp0(treatment->kind, kind) == 0)
+            return *treatment;
+    }
+    g_printerr("scripted-extension: \"%s\" is no kind of request\n", kind != nullptr ? kind : "");
+    std::exit(2);
+}
+
+/// From now on, requests of this kind are answered properly and at once.
+void endTreatment(Treatment& treatment) {
+    treatment = Treatment{treatment.kind};
+}
+
+using Reply = std::function<void()>;
+
+struct LateAnswer {
+    const char* kind;
+    Reply reply;
+};
+
+gboolean answerLate(void* data) {
+    const std::unique_ptr<LateAnswer> answer(static_cast<LateAnswer*>(data));
+    const char* const kind[] = {answer->kind, nullptr};
+    say("late", kind);
+    answer->reply();
+    return G_SOURCE_REMOVE;
+}
+
+void fail(GDBusMethodInvocation* call) {
+    g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                               "");
+}
+
+/// Sends the reply, unless the treatment wants an error, a delay or no answer. The reply may run
+/// after the handler has returned, so it must own what it needs.
+gboolean answer(Treatment& treatment, GDBusMethodInvocation* call, Reply reply) {
+    if (treatment.times == 0)
+        endTreatment(treatment);
+    else
+        --treatment.times;
+    if (treatment.isIgnored)
+        return TRUE;
+    if (treatment.fails)
+        reply = [call] { fail(call); };
+    if (treatment.delay == 0) {
+        reply();
+        return TRUE;
+    }
+    (void)g_timeout_add_full(G_PRIORITY_DEFAULT, treatment.delay, &answerLate,
+                             new LateAnswer{treatment.kind, std::move(reply)}, nullptr);
+    return TRUE;
+}
+
 gboolean answerBadges(FinderSyncExtension1* extension, GDBusMethodInvocation* call,
                       const char* const* urls, void*) {
     std::vector<const char*> badges;
     for (const char* const* url = urls; *url != nullptr; ++url)
         badges.push_back(isRoot(extension, *url) ? "FolderIco" : "");
     say(("badges " + std::to_string(badges.size())).c_str(), none);
-    if (std::ranges::find(urls, urls + badges.size(), script.refused) != urls + badges.size()) {
-        g_dbus_method_invocation_return_dbus_error(call,
-                                                   "org.freedesktop.DBus.Error.LimitsExceeded", "");
-        return TRUE;
-    }
+    if (std::ranges::find(urls, urls + badges.size(), script.refused) != urls + badges.size())
+        return answer(script.badges, call, [call] { fail(call); });
     if (!script.isNonsense)
         badges.push_back("");
     badges.back() = nullptr;
-    finder_sync_extension1_complete_request_badge_identifiers_for_urls(extension, call,
-                                                                       badges.data());
-    return TRUE;
+    return answer(script.badges, call, [extension, call, identifiers = std::move(badges)] {
+        finder_sync_extension1_complete_request_badge_identifiers_for_urls(extension, call,
+                                                                           identifiers.data());
+    });
 }
 
 gboolean answerMenu(FinderSyncExtension1* extension, GDBusMethodInvocation* call, unsigned,
                     const char* const* urls, void*) {
     g_usleep(gulong{1000} * script.delay);
     say("menu", urls);
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("a(sss)"));
-    for (int entries = script.isNonsense ? 1000 : 1; entries > 0; --entries)
-        g_variant_builder_add(&items, "(sss)", script.title, "createLinkClicked:", "icon_URLlink");
-    finder_sync_extension1_complete_menu_for_menu_kind(extension, call, TRUE,
-                                                       g_variant_builder_end(&items));
-    return TRUE;
+    const int entries = script.isNonsense ? 1000 : 1;
+    return answer(script.menu, call, [extension, call, entries] {
+        GVariantBuilder items;
+        g_variant_builder_init(&items, G_VARIANT_TYPE("a(sss)"));
+        for (int index = 0; index < entries; ++index)
+            g_variant_builder_add(&items, "(sss)", script.title, "createLinkClicked:",
+                                  "icon_URLlink");
+        finder_sync_extension1_complete_menu_for_menu_kind(extension, call, TRUE,
+                                                           g_variant_builder_end(&items));
+    });
 }
 
 gboolean answerAction(FinderSyncExtension1* extension, GDBusMethodInvocation* call,
                       const char* selector, const char* const* urls, void*) {
     say(("action " + std::string(selector)).c_str(), urls);
-    finder_sync_extension1_complete_perform_action(extension, call);
-    if (script.endsAfterAction) {
-        auto* const skeleton = G_DBUS_INTERFACE_SKELETON(extension);
-        (void)g_dbus_connection_flush_sync(g_dbus_interface_skeleton_get_connection(skeleton),
-                                           nullptr, nullptr);
-        std::exit(0);
-    }
-    return TRUE;
+    return answer(script.action, call, [extension, call] {
+        finder_sync_extension1_complete_perform_action(extension, call);
+        if (script.endsAfterAction) {
+            auto* const skeleton = G_DBUS_INTERFACE_SKELETON(extension);
+            (void)g_dbus_connection_flush_sync(g_dbus_interface_skeleton_get_connection(skeleton),
+                                               nullptr, nullptr);
+            std::exit(0);
+        }
+    });
 }
 
 GDBusMessage* withBody(GDBusMessage* message, GVariant* body) {
@@ -162,6 +244,8 @@
 template <auto roots> gboolean use(void* object) {
     auto* const extension = static_cast<FinderSyncExtension1*>(object);
     script.isNonsense = false;
+    for (Treatment* const treatment : treatments)
+        endTreatment(*treatment);
     finder_sync_extension1_set_paths_of_root_folders(extension, (script.*roots).data());
     finder_sync_extension1_emit_root_folders_changed(extension, changedNames().data());
     return G_SOURCE_CONTINUE;
@@ -205,7 +289,17 @@
             script.hasInterface = false;
         else if (word == "--refuse")
             script.refused = argv[++index];
-        else if (word == "--once")
+        else if (word == "--fail")
+            treatmentOf(argv[++index]).fails = true;
+        else if (word == "--ignore")
+            treatmentOf(argv[++index]).isIgnored = true;
+        else if (word == "--late") {
+            Treatment& treatment = treatmentOf(argv[++index]);
+            treatment.delay = static_cast<unsigned>(std::atoi(argv[++index]));
+        } else if (word == "--times") {
+            Treatment& treatment = treatmentOf(argv[++index]);
+            treatment.times = static_cast<unsigned>(std::atoi(argv[++index]));
+        } else if (word == "--once")
             script.endsAfterAction = true;
         else if (word == "--any")
             script.namesNoChanges = true;
